The bad settings file test tries only one oversized file, 50 MB of zero bytes, which would also be refused for holding no settings. Cover the size limit itself for write and diff: a settings file exactly at the limit loads, and one a byte longer is refused by name.

The only large input is the "50 MB, sparse" kind, made by resizing an empty file to 50 * 1024 * 1024 bytes, so it reads as zeros throughout. The checks require exit code 1 and the path in stderr. The "has no [General] section" message is demanded only for the "empty" and "binary" kinds. A program that had lost its size check would therefore probably still pass the sparse case, because a file of zeros has no section either. Nothing here shows where the limit lies.

A useful case needs content that is acceptable in itself, so that only the length can cause a refusal. I use the same `Baudrate=4800` section as "binary around a good line", place it first, and fill the rest with line feeds after `[End]`. Random junk as filler would also work, but blank lines keep the content plain. The size comes from `modInfoFile::kMaxFileSize`, which is documented as the longest file accepted, so the test follows the limit if it ever moves. Shrinking the sparse file instead would leave its content just as ambiguous, so it stays as it is.

At present the limit is 1048576 bytes. The file of that size has to count as well formed, so `wellFormedLine` must be true for it as well. It then skips the refusal branch and goes on to the checks that the existing good-line kind already uses. The file of 1048577 bytes starts with the same section but stays in the refusal branch, where exit code 1 and its path in stderr are required. Under the present lines neither length is tried at all.

Both kinds run for write and diff, because the row loop combines every kind with each command. An off-by-one error in either direction now fails a row: too strict a comparison refuses the longest file, and too loose a one accepts the extra byte. I do not pin the wording of the size message, since the path and the exit code are what this branch already asks of a refused file. The comment on that branch has to mention files that are too long.

@@ -220,7 +220,8 @@
         QTest::addColumn<QString>("command");
         for (const char *command : {"write", "diff"}) {
             for (const char *kind : {"directory", "unreadable", "empty", "binary", "binary around a good line",
-                                     "50 MB, sparse"})
+                                     "50 MB, sparse", "good line, longest file",
+                                     "good line, a byte too long"})
                 QTest::addRow("%s: %s", kind, command) << QString::fromLatin1(kind) << QString::fromLatin1(command);
         }
     }
@@ -246,6 +247,14 @@
             QVERIFY(writeFile(path, junk));
         } else if (kind == QLatin1String("binary around a good line")) {
             QVERIFY(writeFile(path, junk + "\r\n[General]\r\nBaudrate=4800\r\n[End]\r\n" + junk));
+        } else if (kind.startsWith(QLatin1String("good line"))) {
+            // The settings come first and line feeds fill the rest: only the
+            // size tells the file that loads from the one that is refused.
+            qint64 size = modInfoFile::kMaxFileSize;
+            if (kind == QLatin1String("good line, a byte too long"))
+                ++size;
+            const QByteArray settings("[General]\r\nBaudrate=4800\r\n[End]\r\n");
+            QVERIFY(writeFile(path, settings.leftJustified(size, '\n')));
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(50 * 1024 * 1024));
@@ -257,10 +266,11 @@
         QVERIFY2(r.finished && !r.crashed, qPrintable(r.describe()));
         QVERIFY2(r.exitCode == 0 || r.exitCode == 1, qPrintable(r.describe()));
 
-        const bool wellFormedLine = kind == QLatin1String("binary around a good line");
+        const bool wellFormedLine = kind == QLatin1String("binary around a good line")
+                                    || kind == QLatin1String("good line, longest file");
         if (!wellFormedLine) {
-            // A file that cannot be read, or holds no settings, is named, and
-            // the reader is not touched.
+            // A file that cannot be read, is too long, or holds no settings,
+            // is named, and the reader is not touched.
             QVERIFY2(r.exitCode == 1 && r.err.contains(path.toLocal8Bit()), qPrintable(r.describe()));
             if (kind == QLatin1String("empty") || kind == QLatin1String("binary"))
                 QVERIFY2(r.err.contains("has no [General] section"), qPrintable(r.describe()));
